When the tile view's canvas changes size, the view keeps its place only if the canvas is larger than the window in both directions. A long, narrow assembly that fits the window one way is thrown to another part of the space whenever its canvas is resized, and a tall one can even lose sight of the middle it should return to. Zooming in without a location from a canvas that fits the window drifts towards the right and bottom.

Each direction should be handled separately: where the canvas overflows the window, the middle of the visible part stays put; where it fits, the middle of the canvas is used.

`ResizeCanvas` decides once, for both axes together, whether there is a place worth keeping. The flag `scrolled` is true only when `client.x < canvasWidth` and `client.y < canvasHeight` both hold. If either axis fits the window, the position on the other axis is discarded, even though the user may have scrolled along it. The code then falls back to a reference location in the middle of the old range.

That suits a square assembly but not a thin one. A single column of tiles in a wide window overflows vertically and fits horizontally, so `scrolled` is false every time the canvas is resized. Growth widens the bounds and resizes the canvas, so the view would jump while the user is reading some other part of the column.

The fallback also goes wrong vertically. It calls `ScrollToCenter(reference, true)`, and the `keep` branch there starts the view at `py + client.y / 2`, where `py` is the vertical centre of the cell. The view therefore begins half a window below the cell it is meant to show. On a canvas tall enough to allow that scroll, the reference ends up above the visible part.

Take a window of 800 by 600 pixels at 100 pixels a cell, ignoring scroll bars, with a range of x from 0 to 3 and y from 0 to 29. The canvas is 400 by 3000 pixels. Suppose the view is at the top, showing y from 24 to 29, and the range then grows to y = 30. Today the reference is cell (1, 14), whose centre is at row 1650 of the new canvas, and the view start becomes 1950. The visible rows run from 1950 to 2550, so neither the cells the user was looking at nor cell 14 are on screen.

With the axes separated, the vertical middle is canvas pixel 300, which is the space coordinate y = 27. On the new canvas that coordinate lies at pixel (31 - 27) * 100 = 400, so the view starts at 100 and shows y from 24 to 29 again. Horizontally the canvas still fits, and the start remains 0.

`SetZoom` has a related weakness. Without a location it asks `SpacePointAt` for the point at half the client size, whatever the size of the canvas. When the canvas is smaller than the window, that pixel may lie right of or below the middle of the canvas, or outside it altogether. Zooming in around it pulls the view towards the right and bottom.

For example, 100 by 100 cells from (0, 0) at 4 pixels a cell make a canvas of 400 by 400 in the same window. The window's middle pixel (400, 300) maps to x = 100, y = 25. At 16 pixels a cell the view start becomes (800, 900) after the horizontal clamp, which is the right end of the canvas and well below its middle. Taking the middle of the range on each axis that fits gives the point (50, 50) and a start of (400, 500), so the zoom opens around the centre of what was on screen.

Both problems come from the same question: which point should the view hold on to? I want a single answer to it, so I put it in a file-local function, `PointToHold`. It takes the two axes, the scale the canvas was sized for and the range corners. Keeping it file-local means the class declaration does not change. It returns an optional point because a range with an unset corner has no meaningful middle, and in that case the scroll should be left alone.

The function has to read the old state. `ResizeCanvas` therefore calls it before the range takes the new bounds, and with `canvasScale_` rather than `scale`, because during a zoom the current scale has already moved on. The existing code already handled those two points correctly for the overflowing case, and I keep that ordering. Once the virtual size is set, `ScrollToSpacePoint` puts the point back in the middle using the new range and scale.

Since `ResizeCanvas` now holds the middle along each axis, `SetZoom` no longer needs a copy of that logic. It still remembers the pixel offset of a location kept under the pointer, and still centres on a location given without that request. With no location, the scroll made during `UpdateCanvasSize` is already the right one. I considered fixing the middle inside `SetZoom` separately, but then two pieces of code would have to agree on what an axis that fits means.

I keep the local copy of `location` in `SetZoom`. The argument is a reference, and `ResizeCanvas` resets `mouseOver`; a caller that passes that member would otherwise find its location cleared halfway through. The order of the zoom steps and the final refresh stay as they are.

There are some edge cases. The initial range of a view runs from -2147483647 to 2147483647, whose middle in fractional cells is 0.5, the centre of cell 0, so the first sizing still aims at the origin. The sums are done in double, so the extreme coordinates do not overflow. If a held point lies outside the new range, `ScrollToPixel` keeps the start inside the canvas, so the view lands on the nearest edge. On a fitting axis this replaces the old `IsInBounds` test, which skipped the scroll altogether.

I leave the arithmetic of the `keep` branch in `ScrollToCenter` alone. It is a public parameter, and some other caller may probably still pass it. Its comment does have to change, because it describes the reference point of a function that no longer uses it. `SpacePointAt` also stays, although it loses its use in `SetZoom`.

Tests should pin the tall, narrow canvas first: scroll it to one end, grow the range, and check that the same cells are at the middle of the window. The same check with width and height swapped guards the other axis. A third case should zoom in from a canvas that fits and expect the middle of the range at the middle of the view. A canvas that overflows both ways should keep its middle as it does now. Tests should compare in cells with a pixel of tolerance, since scroll bars that appear can change the client size.

@@ -1,5 +1,6 @@
 // The two-dimensional tile view's canvas: its size from the space bounds and
-// the tile size, scrolling and centring, zoom (to a factor, to fit a box) and
+// the tile size, scrolling and centring, holding the view's place along each
+// axis while the canvas changes size, zoom (to a factor, to fit a box) and
 // bringing a location into view.
 #include "TilePanel.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// One axis of the view, in canvas pixels: the canvas's length along it, the
+// window's length, and the pixel at which the visible part starts.
+struct ViewAxis {
+    int canvas = 0;
+    int window = 0;
+    int start = 0;
+
+    // Whether the canvas is longer than the window, so that the view has a
+    // place of its own along this axis.
+    bool Overflows() const { return window < canvas; }
+    double MiddlePixel() const { return start + window / 2.0; }
+};
+
+// The point of the space, in fractions of a cell, that stays in the middle of
+// the view while the canvas changes size; none while the range is unset. Each
+// axis is settled on its own, since a long and narrow assembly overflows the
+// window along one axis only: where the canvas overflows, the point is the
+// one at the middle of the visible part; where it fits, the whole range
+// shows, and the point is the middle of the range (the window's middle may
+// lie beyond the canvas there).
+// `scale` is the one the canvas was sized for, `first` and `second` are the
+// corners of the range it showed.
+std::optional<wxRealPoint> PointToHold(const ViewAxis& across, const ViewAxis& down, const QorCanvasScale& scale,
+                                       const Location& first, const Location& second) {
+    if (!first.IsSet() || !second.IsSet()) return std::nullopt;
+    const int left = std::min(first.x, second.x), right = std::max(first.x, second.x);
+    const int bottom = std::min(first.y, second.y), top = std::max(first.y, second.y);
+    // Cell x spans [x, x + 1), hence the 1 in the middle of a range.
+    const double x =
+        across.Overflows() ? scale.SpaceX(across.MiddlePixel(), left) : (double(left) + right + 1) / 2;
+    const double y = down.Overflows() ? scale.SpaceY(down.MiddlePixel(), top) : (double(bottom) + top + 1) / 2;
+    return wxRealPoint(x, y);
+}
+
+}  // namespace
 
 void QorTilePanel::UpdateCanvasSize(bool suppressRefresh, bool notifyFrame) {
     {
@@ -26,28 +66,15 @@
     tileSize_ = std::max(1, int(std::floor(zoom)));
     const QorCanvasScale scale = Scale();
 
-    // The place at the middle of the visible part, in (fractional) space
-    // coordinates of the range as it was, so that the view stays where it was
-    // once the canvas has its new size. It is computed without the space
-    // bounds: near the canvas's edge a reference point half a window away
-    // would lie outside them, and the view would be left behind when the
-    // canvas grows on that side. A canvas that fits the window is centred on
-    // the middle of the space instead.
-    wxSize client = GetClientSize();
-    wxPoint start = GetViewStart();
-    bool scrolled = client.x < canvasWidth && client.y < canvasHeight && rangeFirst.IsSet() && rangeSecond.IsSet();
-    double centreX = 0, centreY = 0;
-    if (scrolled) {
-        // At the scale the canvas was sized for.
-        centreX = canvasScale_.SpaceX(start.x + client.x / 2.0, std::min(rangeFirst.x, rangeSecond.x));
-        centreY = canvasScale_.SpaceY(start.y + client.y / 2.0, std::max(rangeFirst.y, rangeSecond.y));
-    }
-    Location reference;
-    if (!scrolled) {
-        Location middle(int32_t((int64_t(rangeFirst.x) + rangeSecond.x) / 2),
-                        int32_t((int64_t(rangeFirst.y) + rangeSecond.y) / 2), 0);
-        if (IsInBounds(middle)) reference = middle;
-    }
+    // The point that stays in the middle of the view, taken from the range as
+    // it was and at the scale the canvas was sized for, before either changes
+    // below. It does not depend on the space bounds, so that the view is not
+    // left behind when the canvas grows on the side it is near.
+    const wxSize client = GetClientSize();
+    const wxPoint start = GetViewStart();
+    const std::optional<wxRealPoint> held =
+        PointToHold(ViewAxis{canvasWidth, client.x, start.x}, ViewAxis{canvasHeight, client.y, start.y},
+                    canvasScale_, rangeFirst, rangeSecond);
 
     if (displayMode == DisplayMode::EntireSpace) {
         rangeFirst = spaceMin_;
@@ -70,12 +97,9 @@
                      true);
 
     SetVirtualSize(canvasWidth, canvasHeight);
-    if (scrolled) {
-        double px = scale.CanvasX(centreX, minX), py = scale.CanvasY(centreY, maxY);
-        ScrollToPixel(int(std::lround(px - client.x / 2.0)), int(std::lround(py - client.y / 2.0)));
-    } else {
-        ScrollToCenter(reference, true);
-    }
+    // With the new range and scale in place; an axis along which the canvas
+    // fits the window simply starts at its first pixel.
+    if (held && ranged) ScrollToSpacePoint(held->x, held->y);
     if (!suppressRefresh) Refresh();
 }
 
@@ -95,8 +119,10 @@
     wxSize client = GetClientSize();
     int64_t px = scale.Column(location.x, spaceMin_.x) + s / 2;
     if (keep) {
-        // The reference point of UpdateCanvasSize: half a window above the
-        // cell below it, so that the pair keeps the view where it was.
+        // For a reference cell that lies half a window above the top of the
+        // view: the view starts half a window below the cell's centre. A
+        // canvas that changes size does not come here, ResizeCanvas holds
+        // the view's place itself.
         int64_t py = scale.Row(int64_t(location.y) - 1, spaceMax_.y) - s / 2;
         ScrollToPixel(ClampToInt(px - client.x / 2), ClampToInt(py + client.y / 2));
         return;
@@ -178,22 +204,11 @@
 
 double QorTilePanel::SetZoom(double newZoom, const Location& location, bool keepUnderPointer) {
     wxBusyCursor busy;
-    wxSize client = GetClientSize();
-    wxPoint start = GetViewStart();
-    Location target = location;
+    // A copy: the argument may be a member that the new canvas size resets.
+    const Location target = location;
+    const bool keep = keepUnderPointer && target.IsSet();
     wxPoint offset;
-    bool keep = keepUnderPointer;
-    // Without a location the point of the space at the middle of the view
-    // stays there (kept in fractions of a cell, so that zooming in and out
-    // again comes back to the same place).
-    double middleX = 0, middleY = 0;
-    bool keepMiddle = location.AnyUnset() &&
-                      SpacePointAt(start.x + client.x / 2.0, start.y + client.y / 2.0, middleX, middleY);
-    if (location.AnyUnset()) {
-        keep = false;
-    } else if (keep) {
-        offset = LocationToPixel(location) - start;
-    }
+    if (keep) offset = LocationToPixel(target) - GetViewStart();
 
     zoom = ValidZoom(newZoom);
     tileSize_ = std::max(1, int(std::floor(zoom)));
@@ -205,11 +220,12 @@
     if (keep) {
         wxPoint now = LocationToPixel(target);
         ScrollToPixel(now.x - offset.x, now.y - offset.y);
-    } else if (keepMiddle) {
-        ScrollToSpacePoint(middleX, middleY);
-    } else {
+    } else if (target.IsSet()) {
         ScrollToCenter(target);
     }
+    // Without a location the new canvas size has already held the middle of
+    // the view, in fractions of a cell, so that zooming in and out again
+    // comes back to the same place while the canvas overflows the window.
     Refresh();
     return zoom;
 }
